The tests of layout_record cover only a small part of what a crawl relies on. Each graph title is drawn once, each picture is painted once, and no page of a tab widget is turned. The probe is never called, and nothing checks that an allowance for another window, control or kind leaves a finding standing. A record that kept stale drawings or allowed too much would still pass. Please have the tests cover repeated drawings and paintings, several windows, tab pages, the probe and the reach of an allowance, and keep every check made today.

The test suite for layout_record has two tests. The first draws a graph titled "inside" and one titled "outside", looks twice at one window with a cut label, and compares what is allowed with what is not. The second paints one number over the right edge of one picture and expects one finding. Both are sound, but each follows a single path through the record.

The record is meant for crawls over many windows, and its header promises more than that path. It keeps the last drawing of each graph title since the last look, and the last painting of each picture. It can show every page of the visible tab widgets in turn, and it offers look_at as a probe. An allowance line is matched by window, path and kind together. I want each of these promises to have a test that fails when the promise is broken.

The repeated drawings are the clearest gap. In the present test every title is drawn exactly once, so a record that kept the first drawing instead of the last would behave identically. The program redraws a graph whenever its data change, so in practice a title is probably drawn many times between two looks. The order of two drawings is what a test has to vary.

For graphs I draw the title "mended" first with x values 20 and 30 and then with 2 and 3. The axis runs from 0 to 10, so the first drawing lies outside and the second inside, and no finding is expected. The title "spoilt" gets the same two drawings in the opposite order and must be reported. With both orders in one test, neither keeping the first drawing nor joining the two can pass. A third title, "half", has x values 20 and 5, and it pins down that one point inside the axes is enough.

Pictures have the same question, so they get the same pair. One widget is painted with the number at x 390 and then at x 10, and the other the opposite way round. On a page 400 px wide, 390 leaves 10 px for four digits, which is too few, while 10 leaves ample room. Only the widget whose last painting runs over the edge may appear in the findings.

A picture also has to be put down to the right window. The present test has one window, so it would not notice a record that checked every painted picture with whichever window is looked at. I open two windows, paint the fault into the second and look at the first. Nothing may be reported then; the finding has to come with the look at the second window, under that window's name.

The tab pages need some care in the choice of the page shown at the start. If the first page were in front, a routine that simply ended on the first page would look as if it had restored the former one, and the same goes for the last page. So I use three pages with the middle one in front, and put a cut label on each of the outer two. A plain look finds nothing, because the cut labels are hidden. Looking at every page finds both, and afterwards the current index has to be 1 again.

I compare these page findings by the label's name and the kind, and not by the full path. The path inside a QTabWidget runs through Qt's own inner widgets, whose names are not something this test should fix. The total of two findings still guards against extra ones.

For the allowances a small table is the natural form, as the file already uses tables for its other cases. The finding is always the cut_label in the window titled "Spectra". A line "QWidget*", "cut_*", "cut text" covers it, and so do a literal line and one with a leading wildcard. Three more lines each differ in a single field: a dialog as the window, a path starting with "whole_", and the kind "cut edit". None of those three may cover the finding. If the record ignored one field, exactly one of those lines would reveal it.

Each of these lines carries a reason, so the file itself must have no problems. That check matters: without it, a rejected line and a line that does not match would look alike, and the three negative cases could pass for the wrong reason. The table of the record is read as well, since it has to show either the reason after the arrow or the words NOT ALLOWED, which is what somebody reading the output of a crawl goes by.

The probe is short to test but worth having, because it is the form in which a crawl uses the record. I call it for two windows and then for the first one again. Both windows have a label with the same name and the same fault, so the findings must be kept apart by window, and the repeated look must not add a third.

These tests share their preparations, and copying them six times would bury the one thing each test varies. I therefore move the common steps into the LayoutRecord fixture: showing a titled window, making a cut label, preparing a titled graph, drawing it, and painting a number into a picture. The two existing tests use them too, so there is one description of each step. The first test's window becomes 400 x 300 instead of 300 x 200, which does not matter to a label fixed at 20 x 20. Its graphs keep their axes and titles, and its two bare_plot calls stay as they are, including the one with equidistant data.

Two details of the helpers deserve attention. ASSERT_TRUE leaves only the function it stands in, so the window helper returns a bool for the test to assert on, and the painting helper is called through ASSERT_NO_FATAL_FAILURE. The painting helper also selects a font 14 px high, the height the painted cases already treat as readable. Otherwise a number placed well inside its page would depend on the default font not being judged too small.

I do not loosen anything on the way. The check that picture_painting is set while a record lives, and the check that it hands out a target, move into the painting helper and now run before every painting. The expected texts in both existing tests stay word for word. What I take from the record's header and not from its implementation is limited to what that header states outright, and where a format is not spelled out the new checks compare only the parts the existing tests already rely on.

@@ -5,7 +5,8 @@
  * a window is shown. Pictures need no window: they are drawn on a recording_drawing_target and
  * read by check_painted. The case tables compare findings by path and kind, or by kind alone, and
  * leave the details to the failure message. layout_record gathers findings over several looks and
- * sorts out those that a text file allows.
+ * sorts out those that a text file allows; its tests turn the pages of a window, and redraw graphs
+ * and repaint pictures before a look, as a crawl through the program does.
  */
 #include "foundation/colours_and_text.h"
 #include "foundation/plot/bare_plot.h"
@@ -40,6 +41,7 @@
 #include <memory>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace layout_check_cases {
 
@@ -402,6 +404,53 @@
         return name;
     }
 
+    // Gives the window its title and shows it 400 x 300 large. False when it does not appear; an
+    // ASSERT in here would leave this function only, so the test has to assert the result.
+    [[nodiscard]] static bool shown(QWidget& window, const char* title)
+    {
+        window.setWindowTitle(QString::fromLatin1(title));
+        window.resize(400, 300);
+        window.show();
+        return QTest::qWaitForWindowExposed(&window);
+    }
+
+    // A label with far less room than its text needs: one finding of the kind "cut text".
+    static void cut_label(QWidget& parent, const char* name)
+    {
+        placed<QLabel>(parent, name, {10, 10, 20, 20})->setText(QStringLiteral("a label too long"));
+    }
+
+    // The parameters of a graph whose x axis runs from 0 to 10 and whose y axis runs from 0 to 1.
+    static xy_plotparameter_object titled_graph(const char* title)
+    {
+        xy_plotparameter_object plot_para = plot_page::graph(0, 10, 0, 1, 1, 1);
+        plot_para.title = QString::fromLatin1(title);
+        return plot_para;
+    }
+
+    // Draws two points at half the height of such a graph; the x values decide whether they lie
+    // within the axes.
+    static void draw_graph(const char* title, const std::vector<float>& x_values)
+    {
+        const std::vector<float> y_values = {0.5, 0.5};
+        xy_plotparameter_object plot_para = titled_graph(title);
+        bare_plot(x_values, y_values, false, 0, 0, 2, plot_para);
+    }
+
+    // Paints a number at x as a page of the program paints its picture, in a readable font.
+    static void paint_number(QWidget& page, int x)
+    {
+        // With a record alive the hook must be set. It is checked before the next line, which
+        // calls through it.
+        ASSERT_TRUE(picture_painting);
+        drawing_target* copy = picture_painting(page, page.size());
+        ASSERT_NE(copy, nullptr);
+        logical_font font;
+        font.height = 14;
+        copy->select_font(font);
+        copy->text_out(x, 10, QStringLiteral("1000"));
+    }
+
     QTemporaryDir folder;
 };
 
@@ -416,10 +465,8 @@
     EXPECT_TRUE(record.file_problems().front().endsWith(QStringLiteral(":3: not four tab-separated fields with a reason")))
         << qPrintable(record.file_problems().front());
 
-    xy_plotparameter_object inside = plot_page::graph(0, 10, 0, 1, 1, 1);
-    inside.title = QStringLiteral("inside");
-    xy_plotparameter_object outside = plot_page::graph(0, 10, 0, 1, 1, 1);
-    outside.title = QStringLiteral("outside");
+    xy_plotparameter_object inside = titled_graph("inside");
+    xy_plotparameter_object outside = titled_graph("outside");
     const std::vector<float> xs = {20, 30};
     const std::vector<float> ys = {0.5, 0.5};
     // Drawn after the record was made and before any window is looked at. Its x values, 20 and 30,
@@ -428,11 +475,8 @@
     bare_plot({}, ys, true, 2, 3, 2, inside);
 
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Spectra"));
-    window.resize(300, 200);
-    placed<QLabel>(window, "cut_label", {10, 10, 20, 20})->setText(QStringLiteral("a label too long"));
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    cut_label(window, "cut_label");
+    ASSERT_TRUE(shown(window, "Spectra"));
     record.look_at(window);
     // Drawn before the look: not counted again.
     record.look_at(window);
@@ -454,6 +498,111 @@
     EXPECT_FALSE(table.contains(QStringLiteral("\"inside\""))) << qPrintable(table);
 }
 
+// A graph drawn several times before a look is judged by its last drawing alone, and one point
+// within the axes is enough.
+TEST_F(LayoutRecord, JudgesAGraphByItsLastDrawingBeforeTheLook)
+{
+    layout_record record(allowances("# none\n"));
+    QWidget window;
+    ASSERT_TRUE(shown(window, "Spectra"));
+    draw_graph("mended", {20, 30});
+    draw_graph("mended", {2, 3});
+    draw_graph("spoilt", {2, 3});
+    draw_graph("spoilt", {20, 30});
+    draw_graph("half", {20, 5});
+    record.look_at(window);
+    ASSERT_EQ(record.unallowed().size(), 1) << qPrintable(record.table());
+    EXPECT_TRUE(record.unallowed().front().startsWith(
+        QStringLiteral("(any window)\tgraph \"spoilt\"\tplot outside")))
+        << qPrintable(record.unallowed().front());
+}
+
+// An allowance covers a finding when its window, its path and its kind all match; one field that
+// differs leaves the finding standing.
+TEST_F(LayoutRecord, AllowsAFindingOnlyWhereWindowPathAndKindMatch)
+{
+    struct allowance_case {
+        const char* fields;  // window, path and kind
+        bool allows;
+    };
+    const allowance_case cases[] = {
+        {"QWidget \"Spectra\"\tcut_label\tcut text", true},
+        {"QWidget*\tcut_*\tcut text", true},
+        {"*\t*_label\tcut text", true},
+        {"QDialog*\tcut_label\tcut text", false},
+        {"QWidget*\twhole_*\tcut text", false},
+        {"QWidget*\tcut_label\tcut edit", false},
+    };
+    QWidget window;
+    cut_label(window, "cut_label");
+    ASSERT_TRUE(shown(window, "Spectra"));
+    for (const allowance_case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        layout_record record(allowances(QByteArray(c.fields) + "\tcut on purpose\n"));
+        // A line that was rejected would allow nothing either, for another reason than the one
+        // meant here.
+        EXPECT_EQ(record.file_problems(), QStringList());
+        record.look_at(window);
+        const QString table = record.table();
+        EXPECT_EQ(record.unallowed().isEmpty(), c.allows) << qPrintable(table);
+        EXPECT_EQ(table.contains(QStringLiteral("-> cut on purpose")), c.allows) << qPrintable(table);
+        EXPECT_EQ(table.contains(QStringLiteral("NOT ALLOWED")), !c.allows) << qPrintable(table);
+    }
+}
+
+// The same fault in two windows is two findings; a second look at a window adds none.
+TEST_F(LayoutRecord, GathersTheFindingsOfSeveralWindowsThroughItsProbe)
+{
+    layout_record record(allowances("# none\n"));
+    const std::function<void(QWidget&)> probe = record.probe();
+    QWidget spectra;
+    QWidget pages;
+    cut_label(spectra, "cut_label");
+    cut_label(pages, "cut_label");
+    ASSERT_TRUE(shown(spectra, "Spectra"));
+    ASSERT_TRUE(shown(pages, "Pages"));
+    probe(spectra);
+    probe(pages);
+    probe(spectra);
+    EXPECT_EQ(record.windows(),
+              QStringList({QStringLiteral("QWidget \"Pages\""), QStringLiteral("QWidget \"Spectra\"")}));
+    const QStringList unallowed = record.unallowed();
+    EXPECT_EQ(unallowed.size(), 2) << qPrintable(record.table());
+    EXPECT_EQ(unallowed.filter(QStringLiteral("QWidget \"Pages\"\tcut_label\tcut text")).size(), 1);
+    EXPECT_EQ(unallowed.filter(QStringLiteral("QWidget \"Spectra\"\tcut_label\tcut text")).size(), 1);
+}
+
+// Faults on the pages behind are found only when the pages are turned. The middle page is in front
+// at first, so ending on the first or the last page is not mistaken for showing the former one.
+TEST_F(LayoutRecord, LooksAtEveryPageAndShowsTheFormerPageAgain)
+{
+    layout_record record(allowances("# none\n"));
+    QWidget window;
+    auto* tabs = placed<QTabWidget>(window, "pages", {10, 10, 380, 280});
+    auto* first = new QWidget;
+    cut_label(*first, "first_label");
+    auto* middle = new QWidget;
+    placed<QLabel>(*middle, "whole_label", {10, 10, 120, 20})->setText(QStringLiteral("Value"));
+    auto* last = new QWidget;
+    cut_label(*last, "last_label");
+    tabs->addTab(first, QStringLiteral("One"));
+    tabs->addTab(middle, QStringLiteral("Two"));
+    tabs->addTab(last, QStringLiteral("Three"));
+    tabs->setCurrentIndex(1);
+    ASSERT_TRUE(shown(window, "Pages"));
+
+    record.look_at(window);
+    EXPECT_EQ(record.unallowed(), QStringList());
+
+    record.look_at_every_page(window);
+    const QStringList unallowed = record.unallowed();
+    EXPECT_EQ(unallowed.size(), 2) << qPrintable(record.table());
+    // The path of a page runs through inner widgets of QTabWidget, so only its end is compared.
+    EXPECT_EQ(unallowed.filter(QStringLiteral("first_label\tcut text")).size(), 1);
+    EXPECT_EQ(unallowed.filter(QStringLiteral("last_label\tcut text")).size(), 1);
+    EXPECT_EQ(tabs->currentIndex(), 1);
+}
+
 // A picture 400 x 300 drawn by `draw` on the recording in a readable font.
 const recording_drawing_target& painted(recording_drawing_target& canvas,
                                         const std::function<void(drawing_target&)>& draw)
@@ -698,18 +847,10 @@
     // Just a comment in the file, so nothing is allowed and each finding shows up as unallowed.
     layout_record record(allowances("# none\n"));
     QWidget window;
-    window.setWindowTitle(QStringLiteral("Pages"));
-    window.resize(400, 300);
     QWidget* page = placed<QWidget>(window, "page", {0, 0, 400, 300});
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    // With a record alive the hook must be set. It is checked before the next line, which calls
-    // through it.
-    ASSERT_TRUE(picture_painting);
-    drawing_target* copy = picture_painting(*page, QSize(400, 300));
-    ASSERT_NE(copy, nullptr);
+    ASSERT_TRUE(shown(window, "Pages"));
     // 10 px are left before the right edge at 400, too few for four digits.
-    copy->text_out(390, 10, QStringLiteral("1000"));
+    ASSERT_NO_FATAL_FAILURE(paint_number(*page, 390));
     record.look_at(window);
     ASSERT_EQ(record.unallowed().size(), 1);
     EXPECT_TRUE(record.unallowed().front().startsWith(
@@ -717,4 +858,43 @@
         << qPrintable(record.unallowed().front());
 }
 
+// A repainted picture is judged by its last painting, whether that mends a fault or brings one.
+TEST_F(LayoutRecord, ChecksTheLastPaintingOfEachPicture)
+{
+    layout_record record(allowances("# none\n"));
+    QWidget window;
+    QWidget* mended = placed<QWidget>(window, "mended", {0, 0, 400, 150});
+    QWidget* spoilt = placed<QWidget>(window, "spoilt", {0, 150, 400, 150});
+    ASSERT_TRUE(shown(window, "Pages"));
+    ASSERT_NO_FATAL_FAILURE(paint_number(*mended, 390));
+    ASSERT_NO_FATAL_FAILURE(paint_number(*mended, 10));
+    ASSERT_NO_FATAL_FAILURE(paint_number(*spoilt, 10));
+    ASSERT_NO_FATAL_FAILURE(paint_number(*spoilt, 390));
+    record.look_at(window);
+    ASSERT_EQ(record.unallowed().size(), 1) << qPrintable(record.table());
+    EXPECT_TRUE(record.unallowed().front().startsWith(
+        QStringLiteral("QWidget \"Pages\"\tspoilt picture text \"1000\"\ttext outside")))
+        << qPrintable(record.unallowed().front());
+}
+
+// A picture shown in another window waits for the look at that window.
+TEST_F(LayoutRecord, LeavesThePicturesOfOtherWindowsOut)
+{
+    layout_record record(allowances("# none\n"));
+    QWidget looked_at;
+    QWidget other;
+    placed<QWidget>(looked_at, "page", {0, 0, 400, 300});
+    QWidget* page = placed<QWidget>(other, "page", {0, 0, 400, 300});
+    ASSERT_TRUE(shown(looked_at, "Spectra"));
+    ASSERT_TRUE(shown(other, "Pages"));
+    ASSERT_NO_FATAL_FAILURE(paint_number(*page, 390));
+    record.look_at(looked_at);
+    EXPECT_EQ(record.unallowed(), QStringList());
+    record.look_at(other);
+    ASSERT_EQ(record.unallowed().size(), 1) << qPrintable(record.table());
+    EXPECT_TRUE(record.unallowed().front().startsWith(
+        QStringLiteral("QWidget \"Pages\"\tpage picture text \"1000\"\ttext outside")))
+        << qPrintable(record.unallowed().front());
+}
+
 }  // namespace layout_check_cases
